Double-clicks and drags in the auxiliary receive windows are only half handled. Double-clicking a readout in the status bar, or dragging across it with the left button, selects its text, although these boxes are only meant to be clicked. In the received-text box, the second press of a double-click is not treated as a press, so the word highlight is not held off while that button stays down. Double-clicking or dragging a readout should leave no selection, and the second press in the text box should count like the first. Single clicks must behave as they do now.

Both event filters in these windows assume that a button going down always arrives as MouseButtonPress. Qt does not work that way. A double-click reaches a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, and no separate MouseButtonPress is sent for the second press. StatusClicks and TextEvents both ignore MouseButtonDblClick, so the second press goes straight to the Qt widget and the program's own handling never learns of it.

In StatusClicks::eventFilter, only MouseButtonPress is swallowed, and everything except MouseButtonRelease then returns false. The comment there says that swallowing presses keeps the read-only boxes from starting a selection, but that holds only for a plain press. QLineEdit selects the word under the pointer when it handles a double-click, and being read-only does not prevent this. It also extends a selection from its cursor position on any MouseMove with the left button held, even if it never saw the press. A drag across a readout therefore selects text as well.

Take a readout that shows "1500.0 Hz". With the present lines, a left double-click runs click_ on the first release, lets QLineEdit select the word under the pointer, and runs click_ again on the second release. The focus goes back, but the selection stays in the box. With the new lines, the filter returns true for MouseButtonDblClick, so QLineEdit selects nothing. The two releases still run click_ twice, exactly as they do today, and I want to keep that: on a box that toggles or cycles, two quick clicks should remain two steps.

In TextEvents the consequence is different. AuxText_MouseDown sets mouseOverSuppressed to true and records the button in WordClickMode, but it is called only for MouseButtonPress. For a left double-click held on its second press, mouseOverSuppressed is true after the first press. The first release probably sets it back to false in AuxText_MouseUp, and it then stays false for as long as the button is held the second time. After the change it is true again from the second press until the second release, and WordClickMode is set to 1 again. The state header describes this flag as meaning that a mouse button is held in the text, so the present value is simply wrong during that hold.

I route MouseButtonDblClick to AuxText_MouseDown and do not give it a handler of its own, because the program needs to know nothing more than that a button went down. Testing the held buttons in the move handler would cover the highlight, but mouseOverSuppressed would still be wrong for any other code that reads it. The text filter must go on returning false, so that QTextEdit still does its own word selection on a double-click. Only the notification to the window changes.

For the status boxes, I considered clearing the selection on release. The selected text would then still flash while the button is down, and the filter would need to know which watched widgets are line edits. Disabling the boxes would change their look and how they receive mouse events. Swallowing MouseButtonDblClick and MouseMove next to MouseButtonPress is simpler, and it works for labels and line edits alike. A switch states the three groups clearly: events that are taken, the release that is acted on, and everything else, which passes through.

Swallowing MouseMove also takes moves without a button held. The line edits make no selection from those, and QApplication starts its tool tip timer before it delivers the move, so tool tips should not suffer. A drag that ends outside the box still does not click, because the check of the release position is untouched. The same goes for a release of any button other than the left one.

A test should send a double-click and a left drag to a readout, then check that hasSelectedText() is false and that the click count equals the number of left releases inside the box. For the text box, it should send press, release and double-click to the viewport and expect the channel's suppressed flag to be true, then false after the final release. The double-click has to go through the event filter, since calling AuxText_MouseDown directly would pass today as well.

@@ -69,8 +69,9 @@
     return v >= 0 && v <= 0xFFFFFF ? static_cast<std::int32_t>(v) : fallback;
 }
 
-// Clicks on the status bar's boxes: a press is taken (the boxes are never edited), the release
-// runs the box's click when it ends inside, then every release sends the focus back.
+// Clicks on the status bar's boxes: presses, double-clicks and drags are taken (the boxes are
+// never edited), the release runs the box's click when it ends inside, then every release sends
+// the focus back. A double-click has two releases, so it counts as two clicks.
 class StatusClicks : public QObject {
 public:
     // The filter is parented to its target, so it is deleted along with the target.
@@ -83,13 +84,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // Presses are swallowed, so the read-only boxes never take the cursor and never start a
-        // selection. A release outside the box, or with another button, still sends the focus back
-        // but does not click.
-        if (e->type() == QEvent::MouseButtonPress)
+        switch (e->type()) {
+        // Presses are swallowed, so the read-only boxes do not take the cursor. The second press
+        // of a double-click and the moves of a drag are swallowed too: a line edit would select
+        // text on either of them, even when it is read-only and has not seen the first press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
             return true;
-        if (e->type() != QEvent::MouseButtonRelease)
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
             return false;
+        }
+        // A release outside the box, or with another button, still sends the focus back but does
+        // not click.
         auto* widget = static_cast<QWidget*>(watched);
         const auto* m = static_cast<QMouseEvent*>(e);
         if (click_ && m->button() == Qt::LeftButton && widget->rect().contains(m->position().toPoint()))
@@ -143,6 +152,9 @@
         switch (e->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
+        // Qt reports the second press of a double-click as MouseButtonDblClick and sends no
+        // MouseButtonPress for it, so both count as the button going down.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(e);
             const QPoint p = m->position().toPoint() + offset;
@@ -151,10 +163,10 @@
             const int shift = vbShift(m->modifiers());
             if (e->type() == QEvent::MouseMove)
                 window_->AuxText_MouseMove(vbButton(m->buttons()), shift, X, Y);
-            else if (e->type() == QEvent::MouseButtonPress)
+            else if (e->type() == QEvent::MouseButtonRelease)
+                window_->AuxText_MouseUp(vbButton(m->button()), shift, X, Y);
+            else
                 window_->AuxText_MouseDown(vbButton(m->button()), shift, X, Y);
-            else
-                window_->AuxText_MouseUp(vbButton(m->button()), shift, X, Y);
             break;
         }
         case QEvent::Leave:
@@ -527,7 +539,8 @@
 void AuxWindow::AuxText_MouseDown(int button, int, double, double)
 {
     // The word highlight stops while a button is down, and the button is recorded in WordClickMode
-    // for the word handling that follows.
+    // for the word handling that follows. Both presses of a double-click come here, so the
+    // highlight also stops while the second one is held.
     state().mouseOverSuppressed = true;
     WordClickMode = static_cast<std::int16_t>(button);
 }
